When an import updates a responsable's record, a town cell such as "75001 Paris" is taken whole as the name of the town. This can create a second town item beside "Paris", and the postal code in the cell never reaches the record's postal code. Many files put both in one column, so please support it for a five-digit code followed by a blank and a name. The town should be matched by its name alone. The code should fill the record's postal code when the line gives none of its own and the town was found or created. Other town texts should work as today.

MettreAJourResponsable resolves the town through the chercher lambda, which hands the cell's complete text to TrouverOuCreerLieu. That is fine for "Paris". For "75001 Paris" the search looks for a town with exactly that label, and when there is none it creates one. The report then counts a "Lieu" that is really an existing town with a code in front of it, and the record points at that item.

The postal code has the mirror problem. A field without a value keeps what was read from the stored record, so if the line gives no postal code, the record keeps its former one even though the new one sits in the town cell. A family that moves from Lyon to Paris can then end up with a Paris town and a Lyon code.

I want to take the cell apart before the lookup, in a small function local to this source file. DecomposerVille returns a TVilleLue with a CodePostal and a Nom. It recognises one shape only: five ASCII digits, at least one blank, then a name that begins with a letter. Any other text comes back untouched as the name with an empty code, so "Paris", "1000 Bruxelles" and "75001 - Paris" are searched exactly as they are now. I keep the rule at five digits because a looser one would start cutting numbers off labels that are not postal codes.

The chercher lambda currently reads its text from a field, and the town now needs a text that is no field's value. I could call SetVal on the town field with the shortened name, but that would alter the field for whatever reads it later on the same line. Splitting the lambda is cleaner: trouver does the search and the creation count for any text, and chercher keeps the test on the field and delegates to it. The other lookups keep their calls, and creations are counted in the same way as before.

Precedence matters when the line also gives a postal code. The dedicated column is the more explicit source, so it wins, and the code in the town cell only serves when that column is unmapped or empty. The name is still split in that case, because a town label containing a code is wrong whichever column supplies the code. With "75001 Paris" in the town cell and "75002" in the postal code column, the search is for "Paris" and the code from the town cell is left aside.

A refused creation also needs care. The present rule is that an item which could be neither found nor created leaves the record's own number in place. If I copied the code regardless, the record would keep its old town and gain the code of another one. The flag codeAvecVille therefore also requires ville to be non-zero, so the code follows the town or does not move at all.

The code has to take part in both passes. Take a record already holding the item "Paris", numbered 12 say, with the code 75002, and a line giving "75001 Paris" without a postal code value. Today the search for "75001 Paris" finds or creates another item, say 40, and the record moves to 40 while its code stays 75002. With the split, the search gives 12, which does not differ, but 75001 differs from 75002, so aEcrire becomes true and the second pass sets the code. Running the same line again finds both equal, so neither the town nor the code asks for a write.

Bases that already contain an item labelled "75001 Paris" from an earlier run will see a difference. The next import looks for "Paris", creates it if needed, and moves the responsable to it. That is the intended outcome, but the old item stays in the base, since this update has no reason to delete towns that other records may use.

Both the student import and the parent import go through MettreAJourResponsable, so each of them gains this without any change of its own, and its signature stays as it is. The student's own address is probably handled separately in the student import. Whether that import should read its town cell the same way still has to be checked, and I leave it alone here.

Tests should pin down the town "75001 Paris" with no postal code, against a base that already has "Paris": no creation is counted, the record gets the existing town and the code 75001. They should also cover a line with its own postal code, a plain "Paris" that leaves the stored code alone, a four-digit prefix that stays part of the name, and a refused town creation after which both the stored town and the stored code are intact.

@@ -5,7 +5,8 @@
  * then uses to turn labels into numbers. That update works on a copy of the stored record and
  * sends it to the service only when a given value differs. Families and sub-families are counted
  * by their own helper and reported as totals, whereas items created by the record update are
- * reported one by one.
+ * reported one by one. In that update a town cell may start with a postal code ("75001 Paris"):
+ * the town is then searched by its name, and the code is used when the line gives no other.
  */
 #include "exchange/tables/ImportPersonne.h"
 
@@ -18,6 +19,29 @@
 #include "model/schema/BaseXiOV.h"
 
 namespace orv {
+
+namespace {
+
+// What a town cell holds: "75001 Paris" gives the code and the name, any other text a name alone.
+struct TVilleLue {
+    QString CodePostal;
+    QString Nom;
+};
+
+TVilleLue DecomposerVille(const QString& ATexte) {
+    constexpr int LgCode = 5;
+    const QString texte = ATexte.trimmed();
+    // The shortest text that can be split is the code, one blank and one letter.
+    if (texte.size() < LgCode + 2 || !texte.at(LgCode).isSpace()) return {QString(), ATexte};
+    for (int i = 0; i < LgCode; ++i)
+        if (texte.at(i) < QChar(u'0') || texte.at(i) > QChar(u'9')) return {QString(), ATexte};
+    // Never empty: the trimmed text ends with something else than a blank.
+    const QString nom = texte.mid(LgCode).trimmed();
+    if (!nom.at(0).isLetter()) return {QString(), ATexte};
+    return {texte.left(LgCode), nom};
+}
+
+}  // namespace
 
 // Defined here because destroying FRecherche needs the complete type, which the include above
 // provides.
@@ -92,14 +116,19 @@
     // The tables below point into this copy, so filling their targets changes nothing in the base
     // until Modifier is called.
     TypeResponsable r = *lu;
+    using TTrouver = uint32_t (TRechercheCreationOV::*)(const QString&, bool&);
+    // The item of that text, its creation counted.
+    const auto trouver = [&](const QString& ATexte, const char16_t* AEntite,
+                             TTrouver ATrouver) -> uint32_t {
+        bool cree = false;
+        const uint32_t n = (FRecherche.get()->*ATrouver)(ATexte, cree);
+        if (cree) AjouterCreationEntite(QString::fromUtf16(AEntite), false);
+        return n;
+    };
     // The looked-up items, each only when its own field has a value.
     const auto chercher = [&](TChampImportString* AChamp, const char16_t* AEntite,
-                              uint32_t (TRechercheCreationOV::*ATrouver)(const QString&, bool&)) -> uint32_t {
-        if (!Renseigne(AChamp, ACorresp)) return 0;
-        bool cree = false;
-        const uint32_t n = (FRecherche.get()->*ATrouver)(AChamp->Val(), cree);
-        if (cree) AjouterCreationEntite(QString::fromUtf16(AEntite), false);
-        return n;
+                              TTrouver ATrouver) -> uint32_t {
+        return Renseigne(AChamp, ACorresp) ? trouver(AChamp->Val(), AEntite, ATrouver) : 0;
     };
     using R = TRechercheCreationOV;
     // These lookups can create items, and they run before the comparison, so an item may be
@@ -107,7 +136,14 @@
     const uint32_t civilite = chercher(AChamps.Civilite, u"Civilite", &R::TrouverOuCreerCivilite);
     const uint32_t profession = chercher(AChamps.Profession, u"Profession", &R::TrouverOuCreerProfession);
     const uint32_t situation = chercher(AChamps.Situation, u"Situation", &R::TrouverOuCreerSituation);
-    const uint32_t ville = chercher(AChamps.Ville, u"Lieu", &R::TrouverOuCreerLieu);
+    // The town is searched by its name alone, so "75001 Paris" and "Paris" are the same item.
+    const TVilleLue villeLue = DecomposerVille(Valeur(AChamps.Ville, ACorresp));
+    const uint32_t ville =
+        Renseigne(AChamps.Ville, ACorresp) ? trouver(villeLue.Nom, u"Lieu", &R::TrouverOuCreerLieu) : 0;
+    // The code beside the name follows the town: it is dropped when the town could be neither found
+    // nor created, and a postal code given by its own field comes first.
+    const bool codeAvecVille =
+        ville != 0 && !villeLue.CodePostal.isEmpty() && !Renseigne(AChamps.CodePostal, ACorresp);
     const uint32_t province = chercher(AChamps.Province, u"Province", &R::TrouverOuCreerProvince);
     const uint32_t pays = chercher(AChamps.Pays, u"Pays", &R::TrouverOuCreerPays);
 
@@ -143,16 +179,18 @@
     // An item that could be neither found nor created leaves the record's: never 0 over it.
     for (const TNumeroLu& n : numeros)
         if (Renseigne(n.Champ, ACorresp) && n.Valeur != 0 && n.Valeur != *n.Cible) aEcrire = true;
+    if (codeAvecVille && villeLue.CodePostal != r.Adresse.CodePostal) aEcrire = true;
     if (ACorresp.ConcerneChamp(AChamps.SMS) && AChamps.SMS->Val() != r.SMSAutorise) aEcrire = true;
     if (ACorresp.ConcerneChamp(AChamps.Courrier) && AChamps.Courrier->Val() != r.DestinataireEnvoiInfo)
         aEcrire = true;
     if (!aEcrire) return true;
     // Once one value differs, all the given ones are copied; those already equal are unaffected,
-    // and fields without a value keep what was read.
+    // and fields without a value keep what was read, except a postal code given with the town.
     for (const TTexte& t : textes)
         if (Renseigne(t.Champ, ACorresp)) *t.Cible = t.Champ->Val();
     for (const TNumeroLu& n : numeros)
         if (Renseigne(n.Champ, ACorresp) && n.Valeur != 0) *n.Cible = n.Valeur;
+    if (codeAvecVille) r.Adresse.CodePostal = villeLue.CodePostal;
     if (ACorresp.ConcerneChamp(AChamps.SMS)) r.SMSAutorise = AChamps.SMS->Val();
     if (ACorresp.ConcerneChamp(AChamps.Courrier)) r.DestinataireEnvoiInfo = AChamps.Courrier->Val();
     AReecrit = AppelerServiceDeLaBase<IServiceResponsable>(
